When one SET adds several labels to a node, each label is read and stored separately, so `SET n:A, n:B, n:C` updates the same node record three times. Label items that stand next to each other should cost at most one update per node, also when two variables name that node, and each variable used there should end with the node's full labels. If the label limit is exceeded, that node should receive none of the labels from that group. Later property items must still see the new labels, and the error text must stay as it is.

In applySetItems, a label item is handled completely on its own. The loop flushes the held property changes of the target, copies the node out of the row, calls applyLabelItem and binds the copy again. applyLabelItem reads the stored node with getNode, adds one label and calls updateNode. Nothing is carried over from one label item to the next, even when the next item names the same node.

The cost is therefore proportional to the number of labels. Take a node without labels and `SET n:A, n:B, n:C`. Under the present lines that is three getNode calls, three updateNode calls, three notes in StatementWrites and three copies of the row's node. Each updateNode is probably also validated, logged for undo and announced to observers, so the repetition likely costs more than the record write alone. The intermediate states with one and two labels are of no use to anyone.

Property changes do not have this problem, because PropertyWriteBatch holds them per entity and stores them together. Labels deserve similar treatment, but they cannot be held for the whole clause as easily. A held property map is shown to reads through StatementWrites, while I know of no such route for held labels. In `SET n:A, n.x = labels(n)` the value has to see A, so A must be stored before the expression is evaluated.

That gives a natural boundary: I hold labels only across neighbouring label items, and I store them as soon as an item of another kind comes up or the items end. No value is evaluated between two neighbouring label items, so no expression can observe that the writes are delayed. I considered keeping labels in a batch until an expression might read them, as mayReadGraph does for properties. That would need a reliable answer to which expressions read labels, and a wrong answer would silently give old results, so I prefer the simpler boundary.

Within such a run I group by node id and not by variable. Two variables can hold the same node, and grouping by name would give that node two updates. The new LabelAdditions struct therefore keeps the id, the names used for the node and the label tokens, each with its item. The item is kept because the label limit message needs the label's name. A pointer is enough, since the items vector outlives the call.

gatherLabelItem does the collecting. It looks the variable up in the target record first and returns when no node is bound there, before it asks for a token. This keeps the present behaviour for an unbound or null variable, where applyLabelItem is never reached and so no token is created. A token of 0 is still ignored. The lookup uses nodes().find instead of getNode, so no property map is copied merely to learn the id.

storeLabelAdditions does the writing for one node. It still flushes the entity's held properties first, because the label's checks are meant to see the properties as stored. The order matters for a second reason: the flush may change where the record says its properties are stored, so getNode has to come after it. Otherwise updateNode could put an outdated record back. I also considered skipping the flush when the node already has all the labels, but that would move the moment at which property checks run, and this change does not need it.

The choice of name for that flush needs some care. flush takes the record that binds the variable and rebinds names there, and a node can be bound in the row under one name and in elements under another. I keep the names in written order and flush through the first one, which is the name the present loop would use first as well. A sorted set of names would be tidier, but it could pick a different record from today's and leave the row's copy without its new properties.

After the flush, the labels that the stored node lacks are added to a single copy, and updateNode and noteNode run once if anything was added. For `SET n:A, n:B, n:C` on the node without labels, that is one getNode and one updateNode, and the node ends with A, B and C in that order, as before. If the node already has all three, there is no update and no note, which is also the case today. A label repeated within the run is skipped by hasLabel the second time.

The label limit is the case where the difference is easiest to see. Take a node with five labels and `SET n:F, n:G`, where F and G are both new. Under the present lines F is stored as the sixth label, and then addLabel fails for G and the exception is thrown. Under the new lines F is added only to the local copy, addLabel fails for G, and the exception leaves before updateNode. The text is the same in both cases: "Cannot add label 'G': a node holds at most 6 labels".

Each name used in the run is then given the stored labels, and the rest of its copy stays as it was. This improves one case. With a and b holding the same node, `SET a:X, b:Y` currently leaves a's copy with X but not Y, because a is rebound before Y is stored. Now both copies show X and Y. A variable that holds this node but has no label item in the run is not touched here, as today.

When a run covers several nodes, they are stored in the order in which the run first names them. `SET a:X, b:Y, a:Z` stores X and Z on a and then Y on b. If two of these writes would both fail, the error reported can therefore be a different one from today's. I accept that, since the statement fails either way. Observers probably also receive one update carrying several new labels where they used to receive several updates. Whether the label indexes take more than one added label per update still has to be checked, though an index that compares the old and new labels would manage it.

The loop itself stays small. The guard is still ticked for each item, label items included. The pending run is stored before a non-label item looks at its value, so mayReadGraph and the evaluation come after it. At the end I store the last run after guard->check() and before flushAll, so a cancelled run stops before those labels are written as well. SET and the ON CREATE and ON MATCH parts of the MERGE operators all go through applySetItems, so they benefit without any change of their own.

Tests should count node updates for three neighbouring new labels and expect one, and expect none when all labels are already present. Another should set labels through two variables on one node and check both row copies. `SET n:A, n.x = labels(n), n:B` should store a list that contains A but not B, which pins the boundary of a run. The limit case should check both the message and that F never reached the store. Finally, a property item followed by two labels should leave the row with the new property and both labels, which covers the order of flush and getNode.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a write clause refers to, computes the values it stores and applies SET items.
  * applySetItems checks the target of each item first, then takes the items in order: it evaluates
- * a value against the row and hands property changes to a PropertyWriteBatch, while a label goes
- * straight to the store once that entity's held changes are flushed. Entities known only through
+ * a value against the row and hands property changes to a PropertyWriteBatch, while the labels of
+ * neighbouring items are gathered per node and stored with one write, once that node's held changes
+ * are flushed and before an item of another kind is looked at. Entities known only through
  * path elements are loaded into a side record, elements, so they can be written while the row
  * keeps its own values. StatementWrites tells the target and pattern checks which entities the
  * statement has deleted.
@@ -21,6 +22,7 @@
 #include "query/planner/ExpressionWalks.hpp"
 #include "storage/data/DataManager.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -88,25 +90,77 @@
     return false;
 }
 
-void applyLabelItem(const logical::SetItem &item, Node &node, storage::DataManager &data) {
+// What a run of neighbouring label items adds to one node. Two variables may hold the same node, so
+// the additions are kept by id.
+struct LabelAdditions {
+    int64_t nodeId = 0;
+    // The names the run uses for the node, each once, in the order written.
+    std::vector<std::string> variables;
+    // Label tokens with the items that ask for them, in the order written; the items outlive the run.
+    std::vector<std::pair<int64_t, const logical::SetItem *>> labels;
+};
+
+// Changes no node. A name bound to no node is passed over before a token is made for its label.
+void gatherLabelItem(const logical::SetItem &item, const Record &target, storage::DataManager &data,
+                     std::vector<LabelAdditions> &run) {
+    const auto node = target.nodes().find(item.variable);
+    if (node == target.nodes().end())
+        return;
     const int64_t label = data.getOrCreateTokenId(item.propertyKey);
     if (label == 0)
         return;
+    const int64_t nodeId = node->second.id;
+    auto additions = std::find_if(run.begin(), run.end(),
+                                  [nodeId](const LabelAdditions &held) { return held.nodeId == nodeId; });
+    if (additions == run.end())
+        additions = run.insert(run.end(), LabelAdditions{nodeId, {}, {}});
+    std::vector<std::string> &variables = additions->variables;
+    if (std::find(variables.begin(), variables.end(), item.variable) == variables.end())
+        variables.push_back(item.variable);
+    additions->labels.emplace_back(label, &item);
+}
+
+void storeLabelAdditions(const LabelAdditions &additions, Record &row, Record &elements, PropertyWriteBatch &batch,
+                         storage::DataManager &data) {
+    // A label's checks see the entity's properties as stored. The flush comes before getNode, as it
+    // may change the stored record.
+    const std::string &first = additions.variables.front();
+    batch.flush(writeTargetRow(row, elements, first), first);
     // The stored record is changed, not the row's copy, which carries its
     // properties in memory.
-    Node stored = data.getNode(node.id);
-    // A label the node already has causes no store write and no note in StatementWrites.
-    if (!stored.hasLabel(label)) {
+    Node stored = data.getNode(additions.nodeId);
+    bool changed = false;
+    for (const auto &[label, item] : additions.labels) {
+        if (stored.hasLabel(label))
+            continue;
         if (!stored.addLabel(label))
-            throw std::runtime_error("Cannot add label '" + item.propertyKey + "': a node holds at most " +
+            throw std::runtime_error("Cannot add label '" + item->propertyKey + "': a node holds at most " +
                                      std::to_string(Node::MAX_LABELS) + " labels");
+        changed = true;
+    }
+    // Labels the node already has cause no store write and no note in StatementWrites.
+    if (changed) {
         data.updateNode(stored);
-        StatementWrites::noteNode(node.id);
+        StatementWrites::noteNode(additions.nodeId);
     }
     // Copied even when the store was not changed: the same node may have gained labels through
-    // another variable, and this copy would still show the old ones.
-    node.labelIds = stored.labelIds;
-    node.labelCount = stored.labelCount;
+    // another variable, and these copies would still show the old ones.
+    for (const std::string &variable : additions.variables) {
+        Record &target = writeTargetRow(row, elements, variable);
+        if (std::optional<Node> node = target.getNode(variable)) {
+            node->labelIds = stored.labelIds;
+            node->labelCount = stored.labelCount;
+            target.setNode(variable, std::move(*node));
+        }
+    }
+}
+
+// Stores what the run has gathered, node by node, and leaves it empty for the next run.
+void storeLabelRun(std::vector<LabelAdditions> &run, Record &row, Record &elements, PropertyWriteBatch &batch,
+                   storage::DataManager &data) {
+    for (const LabelAdditions &additions : run)
+        storeLabelAdditions(additions, row, elements, batch, data);
+    run.clear();
 }
 
 [[noreturn]] void refuseDeleted(const char *kind, const std::string &variable) {
@@ -220,6 +274,7 @@
         resolveWriteTarget(row, item.variable, item.kind == logical::SetItem::LABEL, "SET", data, elements);
     const bool seesHeldChanges = PropertyWriteBatch::readsSeeHeldChanges();
     PropertyWriteBatch batch(data, guard, &elements);
+    std::vector<LabelAdditions> labelRun;
     for (const logical::SetItem &item : items) {
         if (guard != nullptr)
             guard->tick();
@@ -227,17 +282,12 @@
         // held in elements.
         Record &target = writeTargetRow(row, elements, item.variable);
         if (item.kind == logical::SetItem::LABEL) {
-            // A label's checks see the entity's properties as stored.
-            batch.flush(target, item.variable);
-            // Empty only for an unbound or null variable, as the first pass has refused a label on
-            // a relationship. The node is a copy, so it has to be bound again after the label is
-            // applied.
-            if (std::optional<Node> node = target.getNode(item.variable)) {
-                applyLabelItem(item, *node, data);
-                target.setNode(item.variable, *node);
-            }
+            gatherLabelItem(item, target, data, labelRun);
             continue;
         }
+        // Ends the run of label items: the value below may read labels, and no read sees gathered
+        // ones.
+        storeLabelRun(labelRun, row, elements, batch, data);
         if (!item.value)
             continue;
         // Held changes must reach the store before such an expression runs. In `SET n.a = 1, n.b =
@@ -267,10 +317,11 @@
             break;
         }
     }
-    // The last point at which the guard can stop the run before the remaining held changes are
-    // written.
+    // The last point at which the guard can stop the run before the labels of a closing run of
+    // label items and the remaining held changes are written.
     if (guard != nullptr)
         guard->check();
+    storeLabelRun(labelRun, row, elements, batch, data);
     batch.flushAll(row);
 }
 
